Make the recalculation of an edited grid row readable as a sequence of rules. Today recalculateRow mixes the limits on the typed count, the cap by the pigeons entered and the stake-line rules in one long body. Its last loop can write a provisional count into a row before the final one, and the number of the last stake line is worked out separately in three places. Each rule should stand on its own, and the stake-line rules should write a row's count once, when it is final. Every count, text and cursor position must stay as it is today.

recalculateRow applies the betting rules after a count is typed, and the order of those rules matters. Today that order has to be dug out of nested conditions and two loops. The limits on the typed count sit in the else branch of a test on r, next to the choice of N. The cap by the pigeons entered is a loop inside a condition on Belge, and the stake-line rules are a second loop with four different setCount calls in its body.

The most awkward part is that second loop. It calls stakeLineRules, writes the result with setCount, and then may write again: RiTwoShownCount for a RiTwo row with a positive count, (N + 2) / 5 for a SerThreeFive row, or (N + 1) / 3 for a SerTwoThree row. The row is therefore used as scratch storage while its count is still being decided. To know what a row ends up with, a reader has to replay the writes and remember that the later conditions test c, and not what the row holds at that moment.

I want to separate deciding a count from writing it. A function that takes a row, a count and N and returns a count can be read alone, and it cannot leave a half-finished value in the grid. The loops then only choose which rows a rule applies to.

For the typed count, editedCount holds the three limits in their present order: the cap by N for a capped row that is not Belge, the limit of 1 for DotOne, and the change of any positive count to 2 for DotTwo. The first two become std::min, which gives the same value as the present comparisons, including for a negative count, because a value already below the limit is returned as it is. The order has to stay, since the DotTwo rule looks at the count after the cap: with N at 0, a typed 3 on a capped DotTwo row becomes 0 first and then stays 0.

Row 1 needs care. When r is 1 the typed value is itself the number of pigeons entered, so N must be v and none of the three limits applies. I keep that distinction in recalculateRow: N is chosen once, as a constant, and editedCount is called only when r is not 1. N also has to be read before edited.setCount(v) runs, as now, so that the meaning of the old and new pigeon counts does not depend on a later write.

The cap of the other rows becomes capByPigeons. Its body is the present loop, and the condition that an edited Belge row skips the whole pass stays at the call, because it concerns the edited row and not the rows being capped. For example, typing 5 on row 1 while a capped line holds 9 gives N = 5, and that line drops to 5. This holds under the present lines and under the new ones.

The final count of a stake row comes from settledCount. It asks stakeLineRules for c, starts from that value, and applies the RiTwo rule and the two limits in the same order as today. I deliberately compare both limits with c and not with the value being built up, since that is what the present conditions do. If a label ever matched RiTwo and one of the two limits together, comparing with the replaced value of 2 could give another result.

An obvious alternative is to move the RiTwo rule and the two limits into stakeLineRules, which already takes a count and N and returns a count. I reject it because the totals pass and the building of the grid call stakeLineRules as well, and they would then receive different counts from the ones they get now. Its signature and its result stay untouched, and the additional rules remain specific to recalculation.

applyStakeLineRules keeps the walk: a locked row is skipped, and the first GameTotal row ends the loop after it has been handled itself. That last detail is easy to lose. The GameTotal test has to stay after the write and outside the test on locked, so that an unlocked total row still goes through the rules and a locked one still stops the walk.

Take a SerThreeFive line holding 9 with 13 pigeons entered, and assume stakeLineRules returns the 9 unchanged. The present loop calls setCount with 9, finds that 9 is more than (13 + 2) / 5 = 3, and calls setCount again with 3. The new code works out 3 and calls setCount once. For a SerTwoThree line holding 8 with 8 pigeons entered, the limit is (8 + 1) / 3 = 3, and the row ends at 3 both ways. A count of 2 on that same line is under the limit and stays 2.

A more revealing case is a capped row that is both DotTwo and RiTwo, with one pigeon entered and 5 typed. The limits bring 5 to 1 and then to 2, and the row is written with 2. The cap pass lowers it to 1, because 2 is more than N. In the last loop c is probably 1, so the present code calls setCount with 1 and then with 2. The new code passes through the same 2 and 1 in the first two steps, and the last step writes 2 directly. The pass by the cap remains visible in the grid state between steps, which is correct, since it is a separate rule.

Both loops need the last row they may touch, and the downward walk of cascadePools needs the same row. The expression g.rowCount() - 2 is written out in cascadePools and in recalculateRow, and placeCursor has its own form, R - 2. I give that row one name, lastStakeRow, and use it in all of them. The placement of the cursor keeps its strict comparison: in a grid of 10 rows the last stake line is row 8, so target 7 gives row 8 and target 8 goes back to row 1.

The new functions have no use outside this source file, so they go into unnamed namespaces and nothing declared for the rest of the program changes. The ones for recalculation stand directly above recalculateRow, where they can be read together with the order that uses them. lastStakeRow has to come earlier, beside the pool helpers, because cascadePools needs it first. The comment at the top of the file gains a short statement of the division between functions that return a count and functions that write rows.

Since no result is meant to change, tests should go through recalculateRow and compare the final count and the text of nombre. The useful cases are the RiTwo row with one pigeon entered, both limits just at and just above their bound, a lowered count on row 1, an edited Belge row that leaves the others uncapped, and a locked row before the first GameTotal row. A line after that GameTotal row with a count above its limit would confirm that the walk still stops there. That case needs the line to be within the pigeons entered, as otherwise the cap pass, which does not stop at the total, lowers it first.

@@ -3,7 +3,8 @@
  * edited. recalculateRow works on one GridState in a fixed order: the caps on the edited row, the
  * cap of the capped rows by the pigeons entered, the pool cascade from the edited row, the series
  * cut of that row, and the stake-line rules down to the first TOTAL du jeu row. It then calls
- * computeGridTotals with the typed count. The GridRow setters keep each row's texts and the
+ * computeGridTotals with the typed count. Each of these rules is a function of its own, and the
+ * functions that return a count write no row. The GridRow setters keep each row's texts and the
  * numbers that the rules read in step.
  */
 #include "entries/grid_rules.h"
@@ -108,6 +109,11 @@
 
 namespace {
 
+// The row of the last stake line: only the empty row comes after it.
+int lastStakeRow(const GridState& g) {
+    return g.rowCount() - 2;
+}
+
 bool poolQualifies(const GridRow& row) {
     // A pool whose VALEUR is neither blank nor negative: VALEUR x 100 + 0.5 > 0.
     return row.is(StakeKind::Poule) && !row.valeurBlank && row.unitMilli > -5;
@@ -133,7 +139,7 @@
         if (row.count < v)
             row.setCount(v);
     }
-    const int last = g.rowCount() - 2;
+    const int last = lastStakeRow(g);
     for (int k = r + 1; k <= last; ++k) {
         GridRow& row = g.rows[k];
         if (endsCascade(row) || row.poolCents() <= u)
@@ -148,41 +154,77 @@
 }
 
 void placeCursor(GridState& g) {
-    const int R = g.rowCount();
-    const int t = g.target;
-    // From the last stake line (R - 2) the cursor goes back to ENGAGES: with R = 10, target 7
+    // From the last stake line the cursor goes back to ENGAGES: in a grid of 10 rows, target 7
     // gives 8, and target 8 gives 1.
-    g.currentRow = t < R - 2 ? t + 1 : 1;
-}
+    g.currentRow = g.target < lastStakeRow(g) ? g.target + 1 : 1;
+}
+
+namespace {
+
+// The count that an edited row other than ENGAGES takes when v is typed, with N pigeons entered.
+long long editedCount(const GridRow& row, long long v, long long N) {
+    if (row.capped && !row.is(StakeKind::Belge))
+        v = std::min(v, N);
+    if (row.is(StakeKind::DotOne))
+        v = std::min(v, 1LL);
+    // Any positive count on a .2 line becomes 2.
+    if (row.is(StakeKind::DotTwo) && v > 0)
+        v = 2;
+    return v;
+}
+
+// Lowers to N every capped row that counts more than the N pigeons entered.
+void capByPigeons(GridState& g, long long N) {
+    const int last = lastStakeRow(g);
+    for (int k = 2; k <= last; ++k) {
+        GridRow& row = g.rows[k];
+        if (row.capped && row.count > N)
+            row.setCount(N);
+    }
+}
+
+// The final count of a stake row. Both Sér. limits are compared with c, the count before the
+// Ri.2 rule.
+long long settledCount(const GridState& g, const GridRow& row, long long N) {
+    const long long c = stakeLineRules(g, row, row.count, N);
+    long long settled = c;
+    if (row.is(StakeKind::RiTwo) && c > 0)
+        settled = RiTwoShownCount;
+    // Example: N = 13 caps a Sér. 3/5 line at 3, and N = 8 caps a Sér. 2/3 line at 3.
+    if (row.is(StakeKind::SerThreeFive) && c > (N + 2) / 5)
+        settled = (N + 2) / 5;
+    if (row.is(StakeKind::SerTwoThree) && c > (N + 1) / 3)
+        settled = (N + 1) / 3;
+    return settled;
+}
+
+// Locked rows are skipped, and the walk stops after the first TOTAL du jeu row, so these rules
+// never touch the lines after it.
+void applyStakeLineRules(GridState& g, long long N) {
+    const int last = lastStakeRow(g);
+    for (int k = 2; k <= last; ++k) {
+        GridRow& row = g.rows[k];
+        if (!row.locked)
+            row.setCount(settledCount(g, row, N));
+        if (row.is(StakeKind::GameTotal))
+            break;
+    }
+}
+
+} // namespace
 
 void recalculateRow(GridState& g, int r, long long v) {
-    const int last = g.rowCount() - 2;
     GridRow& edited = g.rows[r];
     const long long typed = v;
-    long long N;
-    // Editing ENGAGES sets N itself, and the loop below then caps every capped line by the new
+    // Editing ENGAGES sets N itself, and capByPigeons then caps every capped line by the new
     // count.
-    if (r == 1) {
-        N = v;
-    } else {
-        N = g.pigeonsEntered();
-        if (edited.capped && !edited.is(StakeKind::Belge) && v > N)
-            v = N;
-        if (edited.is(StakeKind::DotOne) && v > 1)
-            v = 1;
-        // Any positive count on a .2 line becomes 2.
-        if (edited.is(StakeKind::DotTwo) && v > 0)
-            v = 2;
-    }
+    const long long N = r == 1 ? v : g.pigeonsEntered();
+    if (r != 1)
+        v = editedCount(edited, v, N);
     edited.setCount(v);
 
-    if (!edited.is(StakeKind::Belge)) {
-        for (int k = 2; k <= last; ++k) {
-            GridRow& row = g.rows[k];
-            if (row.capped && row.count > N)
-                row.setCount(N);
-        }
-    }
+    if (!edited.is(StakeKind::Belge))
+        capByPigeons(g, N);
 
     // The target is set before the cascade, because the cascade may move it down to a zeroed pool.
     g.target = r;
@@ -191,24 +233,7 @@
     if (edited.kinds.series.group != 0)
         edited.setCount(cutSeries(edited.count, edited.kinds.series.group));
 
-    // Locked rows are skipped, and the walk stops after the first TOTAL du jeu row, so these rules
-    // never touch the lines after it.
-    for (int k = 2; k <= last; ++k) {
-        GridRow& row = g.rows[k];
-        if (!row.locked) {
-            const long long c = stakeLineRules(g, row, row.count, N);
-            row.setCount(c);
-            if (row.is(StakeKind::RiTwo) && c > 0)
-                row.setCount(RiTwoShownCount);
-            // Example: N = 13 caps a Sér. 3/5 line at 3, and N = 8 caps a Sér. 2/3 line at 3.
-            if (row.is(StakeKind::SerThreeFive) && c > (N + 2) / 5)
-                row.setCount((N + 2) / 5);
-            if (row.is(StakeKind::SerTwoThree) && c > (N + 1) / 3)
-                row.setCount((N + 1) / 3);
-        }
-        if (row.is(StakeKind::GameTotal))
-            break;
-    }
+    applyStakeLineRules(g, N);
 
     // The totals pass gets the edited row and the count as it was typed, before any cap.
     computeGridTotals(g, GridEdit{r, typed});
